The spectrum checks in the solver's tests repeat work in their inner loops. The own-partials test walks the note's whole profile again for each harmonic it looks at, and once more for the norm. The flat-spectrum whitening test runs a full assertion, square root included, on every bin of the band. These loops grow with the spectrum's resolution and with the number of harmonics in a row, so they should cost about one plain pass over the data. Every existing check must stay as strict as it is, and a failure must still say which harmonic or bin is wrong.

The cost in these tests sits in two loops over spectrum data. EnergyNear takes one frequency and walks the entire profile to sum the energy within a window bin of it. The own-partials test calls it once for every harmonic in row.own and again for every harmonic in row.shared, then walks the profile one more time for the norm. A row that names twelve harmonics therefore reads the same profile thirteen times.

Inside that walk there is further repetition. The condition calls layout.BinsPerHz() and layout.WindowBins() for each bin, and each of those is a floating-point division whose result is the same for the whole profile. The product of hz and BinsPerHz() is also recomputed per bin, although it depends only on the harmonic. A compiler may hoist some of this, but the repeated passes themselves come from the shape of the helper.

The harmonics are evenly spaced, so a bin does not have to be compared with all of them. Dividing the bin's position by the spacing in bins and rounding gives the nearest harmonic directly, and the distance test against that one harmonic decides whether the bin counts. One pass can then fill an array indexed by harmonic number and sum the total energy as well, which replaces the separate norm loop.

This is only equivalent if no bin can be within a window bin of two harmonics at once, which means the spacing must exceed twice WindowBins(). WindowBins() divided by BinsPerHz() is sample_rate over window_length, so with the default length_s of 0.245 s it is about 4.1 Hz, whatever the FFT size. A2 at 110 Hz has harmonics 110 Hz apart, against the roughly 8.2 Hz that is needed. I still want the test to assert this, because a future row with a very low note or a much shorter window would otherwise lose energy silently.

Take a fundamental of 110 Hz and a profile bin at 331 Hz. Today that bin is examined once per harmonic, and only the call for 330 Hz accepts it, since it is 1 Hz away. With the single pass, 331 / 110 is about 3.01, which rounds to 3, and the same 1 Hz distance puts its energy in the third slot. A bin at 340 Hz also rounds to 3, but it is 10 Hz away, so it adds to the total and to no harmonic, just as every EnergyNear call rejects it today.

I considered stopping each walk early, or binary searching for the window around each harmonic, while keeping EnergyNear as it is. Both need the profile to be sorted by bin, and Profile is only documented as pairs of bin and value with unit norm. Rounding to the nearest harmonic needs no order at all, so it adds no assumption about how OwnPartials builds its result. The distance expression also keeps the same order of multiplication, h times f0 and then bins per hertz, so the boundary comparison does not shift by a rounding error.

The array needs a bound, and twelve is the highest harmonic the rows use. Bins whose nearest harmonic lies above twelve still count toward the total and are otherwise skipped. Slot zero exists only so that the index equals the harmonic number. The test reads the array through at(), so a later row that names harmonic 13 fails with an exception instead of reading past the end, and a comment on the own and shared fields states the limit.

The whitening test has the other loop. It evaluates ASSERT_NEAR for each bin in the band, and each evaluation recomputes std::sqrt(0.3) or at least its argument expression, calls into the test framework and builds an assertion result. A std::find_if with a plain comparison finds the first bin that is off, and a single ASSERT_TRUE then covers the whole band. The streamed message is only evaluated on failure, so dereferencing the iterator there is safe.

The strictness of that check needs care with NaN. ASSERT_NEAR fails on a NaN because the difference is not within the tolerance, whereas a predicate written as greater than 1e-12 would let a NaN through. I therefore negate the less-or-equal comparison. A bin at sqrt(0.3), about 0.5477, passes under both forms, and a bin at 0.5478 or NaN fails under both. The failure text does change: it now gives the bin's index and value, where the present message shows the value but not its position.

The thresholds stay where they are: more than 0.01 for own harmonics, exactly 0 for shared ones, and 1e-12 for the norm and for the flat spectrum. The harmonic messages keep their text. The gain is modest in absolute terms, because these are small tests, but the cost of the own-partials check no longer multiplies with the harmonics a row names. std::find_if needs the algorithm header and the new array member needs the array header, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -92,7 +94,12 @@
   const SpectrumLayout layout = Layout48k();
   std::vector<double> magnitude(layout.Bins(), 0.3);
   Whiten(layout, TranscriptionParameters{}, magnitude);
-  for (double v : magnitude) ASSERT_NEAR(v, std::sqrt(0.3), 1e-12);
+  // One assertion for the whole band, not one a bin; written so that a NaN is off too.
+  const double flat = std::sqrt(0.3);
+  const auto off = std::find_if(magnitude.begin(), magnitude.end(),
+                                [flat](double v) { return !(std::abs(v - flat) <= 1e-12); });
+  ASSERT_TRUE(off == magnitude.end())
+      << "bin " << (off - magnitude.begin()) << " is " << *off << ", not " << flat;
 }
 
 // The spectrum is divided by the square root of its local level: a string 40 dB quieter comes
@@ -111,12 +118,28 @@
   }
 }
 
-// Energy of the profile within a window bin of hz.
-double EnergyNear(const SpectrumLayout& layout, const Profile& profile, double hz) {
-  double energy = 0;
+// The highest harmonic the rows below name.
+constexpr int kRowHarmonics = 12;
+
+// A profile's energy: all of it, and what lies within a window bin of each harmonic of a note,
+// indexed by the harmonic's number.
+struct ProfileEnergy {
+  double total = 0;
+  std::array<double, kRowHarmonics + 1> at_harmonic{};
+};
+
+// One pass over the profile, whatever the number of harmonics: a bin is held against the nearest
+// alone, so the harmonics must lie more than two window bins apart.
+ProfileEnergy EnergyByHarmonic(const SpectrumLayout& layout, const Profile& profile, double f0) {
+  const double bins_per_hz = layout.BinsPerHz();
+  const double window_bins = layout.WindowBins();
+  ProfileEnergy energy;
   for (const auto& [k, v] : profile) {
-    if (std::abs(k + layout.first_bin - hz * layout.BinsPerHz()) <= layout.WindowBins()) {
-      energy += v * v;
+    energy.total += v * v;
+    const int bin = k + layout.first_bin;
+    const int h = static_cast<int>(std::lround(bin / (f0 * bins_per_hz)));
+    if (h <= kRowHarmonics && std::abs(bin - h * f0 * bins_per_hz) <= window_bins) {
+      energy.at_harmonic[h] += v * v;
     }
   }
   return energy;
@@ -127,7 +150,7 @@
   int note;
   std::vector<int> others;
   int grid_of;
-  std::vector<int> own, shared;  // harmonics of the note
+  std::vector<int> own, shared;  // harmonics of the note, up to kRowHarmonics
 };
 
 void PrintTo(const OwnRow& row, std::ostream* out) { *out << row.what; }
@@ -140,11 +163,12 @@
   const Profile profile =
       OwnPartials(layout, TranscriptionParameters{}, row.note, row.others, 0, row.grid_of);
   const double f0 = NoteHz(row.note, 0);
-  for (int h : row.own) EXPECT_GT(EnergyNear(layout, profile, h * f0), 0.01) << "harmonic " << h;
-  for (int h : row.shared) EXPECT_EQ(EnergyNear(layout, profile, h * f0), 0) << "harmonic " << h;
-  double norm = 0;
-  for (const auto& [k, v] : profile) norm += v * v;
-  EXPECT_NEAR(norm, row.own.empty() ? 0 : 1, 1e-12);
+  // No bin lies within a window bin of two harmonics, as EnergyByHarmonic needs.
+  ASSERT_GT(f0 * layout.BinsPerHz(), 2 * layout.WindowBins());
+  const ProfileEnergy energy = EnergyByHarmonic(layout, profile, f0);
+  for (int h : row.own) EXPECT_GT(energy.at_harmonic.at(h), 0.01) << "harmonic " << h;
+  for (int h : row.shared) EXPECT_EQ(energy.at_harmonic.at(h), 0) << "harmonic " << h;
+  EXPECT_NEAR(energy.total, row.own.empty() ? 0 : 1, 1e-12);
 }
 
 constexpr int kA2 = 45;
